When a project folder is refused, the executor's diagnostic line says it is missing even if the path is a plain file or the system refused to look at it. The line should give the real cause, so that whoever diagnoses a stopped build isn't misled.

validate_project_root puts two different failures into one condition: ::stat returning non-zero, and ::stat succeeding on something that S_ISDIR rejects. Both branches log "The project folder is missing: " plus the path, and errno is never read. The line is therefore only right when the path really doesn't exist. A permission problem, a loop of symbolic links or a regular file at that path all produce the same claim, which sends the person reading the log looking for a folder that may be exactly where it should be.

I split the condition in two. When ::stat fails, ENOENT and ENOTDIR keep the present "missing" line, because in both cases nothing exists at that path. Any other errno gets a line saying that the folder could not be checked, with the system's own description of the error. When ::stat succeeds but the result is not a directory, the line says so. I copy errno into a local first, because building the strings or writing the line could overwrite it. For the description I prefer std::generic_category().message over strerror, since strerror may share a static buffer between threads. This needs <cerrno> and <system_error>.

The returned value stays s::folder_missing in all of these cases. Founder sentences belong in the shared sentences header, which the interface's allow-list is checked against, so a new wording doesn't belong here. Callers in the executor only pass that sentence on or test whether there is one, so they behave as before.

Take "/srv/site" where "/srv" denies search permission. Today the log says "The project folder is missing: /srv/site"; afterwards it says "The project folder could not be checked: /srv/site (Permission denied)", with the usual Linux wording. For "/srv/notes.txt", a regular file, the same "missing" text becomes "The project location is not a folder: /srv/notes.txt". A test should pin down the log line for an absent path, a regular file and a loop of symbolic links, and check that all three still return s::folder_missing. The loop is a better test case than denied permission, which doesn't fail when the tests run as root.

@@ -1,6 +1,8 @@
 // The sentences of a build that left files out, met files changed under it, or undid itself.
 #include <array>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "murn/diag.h"
 #include "murn/executor.h"
@@ -303,10 +305,21 @@
   }
   struct stat st{};
   // stat follows symbolic links, so a link to a folder is accepted.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    diag(tag::executor, "The project folder is missing: " + path);
+  // The founder gets one sentence for every failure below; the log line tells the causes apart.
+  if (::stat(path.c_str(), &st) != 0) {
+    // Kept at once, because building or writing the log line may change errno.
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR)
+      diag(tag::executor, "The project folder is missing: " + path);
+    else
+      diag(tag::executor, "The project folder could not be checked: " + path + " (" +
+                              std::generic_category().message(err) + ")");
     return std::string(s::folder_missing);
   }
+  if (!S_ISDIR(st.st_mode)) {
+    diag(tag::executor, "The project location is not a folder: " + path);
+    return std::string(s::folder_missing);
+  }
   return std::nullopt;
 }
 
